A mistake in a row of the profile field table can compile and then quietly lose settings. Two rows can carry the same name, or names that differ only in letter case, although store names match in any case. Two rows can also point at the same member of the record. A flag can be given a read default such as 2, which simply reads as false. Such slips are easy to make when copying a row for a new field. The build should refuse all three with a message that says what is wrong. The present table must still build, and the running program must behave as before.

The field table is filled in by hand. The comment above kNamed tells a maintainer what a new field needs, and the natural way to add a row is to copy a neighbour and change its name and its member. If only one of the two is changed, the result is still a well-formed FieldDesc. The compiler has no objection, because the name is just a string and the member is any valid pointer to member.

Two checks already guard the table at compile time. NamesFitTheirPrefixes makes sure a name leaves room for its store prefix, and ReadDefaultsFitTheirFields makes sure a text field does not get a number, nor a flag or an integer a text. Both look at one row at a time. Neither compares a row with another, so a repeated name or a repeated member passes. The second check also stops at the kind of the read default and does not look at its value.

Suppose someone adds Field("HideMouse", &C::GrabMouse) and raises the field count to match. The name has 9 characters, and 9 + 2 is well under kPrefixRoom, so the first check passes. The row has no read default, so the second check skips it. The program builds with two keys for one member, and the member that was meant for HideMouse belongs to no row, so the store probably never holds it. With a comparison of members across rows, the new row equals the GrabMouse row and the build stops with a message about the member.

Names need the same comparison, but plain equality is too weak. The INI rules the store follows match names in any ASCII letter case, so rows named "GrabMouse" and "grabmouse" would claim the same store key while looking different in the source. I therefore compare them with case folded. EqualsFolded already does this, but it is declared as an ordinary function and cannot run in a static_assert. A small constexpr helper that folds A to Z is enough, and it leaves the other header alone.

The third gap is the value of a flag's read default. The rule for the table is that 1 is true for a flag, so any other number means false. With a read default of 2 on a flag, text is false and the default holds an int32_t, so the present condition does not reject it, and a missing key gives false where the author probably meant true. After the kind test I let text and integer fields continue, and accept only 0 or 1 for a flag. Integer fields keep their freedom, since values like key codes are legitimate there. At that point the kind test has already established that the default is an int32_t, so std::get cannot fail.

I considered doing this in a unit test instead, but the table is constexpr and its other rules are already static_asserts beside it. Keeping the new rules there means the mistake shows up in the first build after the row is typed, with nothing to run. I also prefer separate assertions for names and members over one combined check, because the message then tells the maintainer which half of the copied row was forgotten.

The comparisons visit each pair of rows once. With 49 fields that is 1176 pairs, and most pairs of names are settled by their lengths, so the constant evaluation should stay far below the usual compiler limits. FieldMember is a std::variant of member pointers, and its operator== is constexpr: members of different types compare unequal through the variant's index, while members of the same type compare as pointers. No special handling per type is needed.

Nothing changes at run time, since every addition is evaluated during compilation and the table's rows stay as they are. An ordinary test cannot pin down a failing static_assert. The way to confirm the checks is to build the present table, then try one bad row of each sort locally: a name repeated in another case, a repeated member, and a flag with 2. Each should fail with its own message. The comment above the table should mention these rules, and the one above ReadDefaultsFitTheirFields has to be reworded, because a flag no longer accepts just any number.

@@ -25,7 +25,9 @@
 
 // The store writes and reads the keys in this order. A new field needs, besides its member and
 // its row here: its line in src/launch/DoomRc.cpp if the game reads it, its row in the settings
-// binding table src/editor/Bindings.cpp, and its control in the page's .ui form.
+// binding table src/editor/Bindings.cpp, and its control in the page's .ui form. The checks
+// below the table stop the build where a row repeats the name or the member of another, as a
+// copied row does until both are changed, or has a read default that its field cannot take.
 constexpr std::array<FieldDesc, kFieldCount> kNamed = {{
     Field("Name", &C::Name, NewAndPosition{}),
     Field("GrabMouse", &C::GrabMouse),
@@ -105,17 +107,50 @@
 }
 static_assert(NamesFitTheirPrefixes(), "a field's name must leave room for its prefix");
 
-// A text field's read default is a text or the position-dependent name; any other field's is
-// a number.
+// As EqualsFolded, for the build: the store's names match in any letter case (ASCII only).
+constexpr bool SameStoreName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Two rows of one name would write and read the same store keys.
+constexpr bool NamesDiffer() {
+    for (size_t p = 1; p < kFieldCount; ++p)
+        for (size_t q = 0; q < p; ++q)
+            if (SameStoreName(kNamed[p].name, kNamed[q].name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two fields must not have the same name, in any letter case");
+
+// Two rows of one member would store it twice, and the member meant by one of them not at all.
+constexpr bool MembersDiffer() {
+    for (size_t p = 1; p < kFieldCount; ++p)
+        for (size_t q = 0; q < p; ++q)
+            if (kNamed[p].member == kNamed[q].member) return false;
+    return true;
+}
+static_assert(MembersDiffer(), "two fields must not name the same member of the record");
+
+// A text field's read default is a text or the position-dependent name; an integer's is a
+// number, and a flag's is 0 or 1 (any other number would read as false).
 constexpr bool ReadDefaultsFitTheirFields() {
     for (const FieldDesc& f : kFields) {
         if (!f.readDefault) continue;
         const bool text = std::holds_alternative<ProfileText C::*>(f.member);
         if (text == std::holds_alternative<int32_t>(*f.readDefault)) return false;
+        if (!std::holds_alternative<bool C::*>(f.member)) continue;
+        const int32_t flag = std::get<int32_t>(*f.readDefault);
+        if (flag != 0 && flag != 1) return false;
     }
     return true;
 }
-static_assert(ReadDefaultsFitTheirFields(), "a read default must be of its field's kind");
+static_assert(ReadDefaultsFitTheirFields(),
+              "a read default must be of its field's kind, and a flag's must be 0 or 1");
 
 // The values of a newly made record, for the fields whose read default is the same.
 const TConfigItem& NewRecord() {
